PlayLabyrinthLevel2 spells out the labyrinth route's turning points twice, once when it looks for arrows off the route and once when it places them, with the directions in a separate array. Describe the route once, so the two steps cannot disagree when it changes.

The half-cells (9, 2) and (9, 7) are written in two forms. The arrowsOffTheRoute lambda tests them as x == 9 && (y == 2 || y == 7), while the placing loop reads them from the turns array. The directions sit in a third spot, a parallel directions array matched to turns by the index t, and the loop bound is a literal 2. Nothing ties these together. If one turn moved in turns alone, an arrow left on the old half-cell would still count as on the route and stay there, and one on the new half-cell would cause a needless run to clear the board.

I put each arrow's position and direction into one small local struct and keep both arrows in a single route array, declared before the lambda. The lambda then asks whether any entry of route stands on the half-cell it is looking at, and the loop iterates over the same entries. Moving turns above the lambda would remove the repeated coordinates but leave the parallel directions array and the index. The struct stays inside the function because the route belongs to this one level.

The behaviour is the same for every half-cell. An arrow at (9, 7) makes the old condition false, and it makes std::none_of false because the second entry matches, so it does not count as off the route. An arrow at (8, 2) matches neither entry, so both forms return true and the clearing run starts. The loop still handles (9, 2) with kLabDown first and (9, 7) with kLabLeft second, with at most five clicks on each and the same two assertions afterwards.

The lambda has to capture route, since it iterates over the array. The direction member stays std::uint8_t, so the comparison with mDirection keeps its types. No new test is needed: the location J tests and the story steps already play this stage, and the assertions on each arrow still pin down its position and direction.

@@ -111,11 +111,21 @@
         player.ClickGameAt(level.GetOriginX() + 40.0f * float(x) + 20.0f, level.GetOriginY() + 40.0f * float(y) + 20.0f);
         player.Play(0.1f);
     };
-    const auto arrowsOffTheRoute = [&level]
+    // The route's arrows, in the order they are placed: the half-cell of each and the way it points.
+    struct RouteArrow
+    {
+        int x;
+        int y;
+        std::uint8_t direction;
+    };
+    const RouteArrow route[] = {{9, 2, kLabDown}, {9, 7, kLabLeft}};
+    const auto arrowsOffTheRoute = [&level, &route]
     {
         for (int y = 0; y < 2 * level.GetHeight(); ++y)
             for (int x = 0; x < 2 * level.GetWidth(); ++x)
-                if (level.GetArrow(x, y) != nullptr && !(x == 9 && (y == 2 || y == 7)))
+                if (level.GetArrow(x, y) != nullptr &&
+                    std::none_of(std::begin(route), std::end(route),
+                                 [x, y](const RouteArrow& arrow) { return arrow.x == x && arrow.y == y; }))
                     return true;
         return false;
     };
@@ -125,17 +135,14 @@
         player.ClickWidget(*game.GetStartButton());
         ASSERT_TRUE(player.PlayUntil([&game] { return game.IsStartClickable(); }, 30.0f));
     }
-    const std::pair<int, int> turns[] = {{9, 2}, {9, 7}};
-    const std::uint8_t directions[] = {kLabDown, kLabLeft};
-    for (int t = 0; t < 2; ++t)
-    {
-        const auto [x, y] = turns[t];
+    for (const auto& [x, y, direction] : route)
+    {
         for (int click = 0; click < 5 && (level.GetArrow(x, y) == nullptr ||
-                                          level.GetArrow(x, y)->mDirection != directions[t]);
+                                          level.GetArrow(x, y)->mDirection != direction);
              ++click)
             clickHalfCell(x, y);
         ASSERT_NE(level.GetArrow(x, y), nullptr) << x << "," << y;
-        ASSERT_EQ(level.GetArrow(x, y)->mDirection, directions[t]) << x << "," << y;
+        ASSERT_EQ(level.GetArrow(x, y)->mDirection, direction) << x << "," << y;
     }
     player.ClickWidget(*game.GetStartButton());
     ASSERT_TRUE(player.PlayUntil([&player] { return player.TopIs(TLocationJ::kNextLocation); }, 40.0f))
